Alt+Tab and Alt+Esc send SC_NEXTWINDOW, or SC_PREVWINDOW with Shift, but the default handling of WM_SYSCOMMAND ignores both, so these keys switch nothing. Make the commands really switch. A window and the windows it owns should count as one stop, and repeated presses should reach each stop in a steady order, with Shift going the other way. Hidden and disabled windows should be passed over, so that a modal dialog is activated instead of its blocked owner. Alt+F6, which does nothing today, should move between the windows of one such group. SC_CLOSE must keep working as it does.

The keyboard half of window switching is already here. `SystemKey` recognises `VK_ESCAPE` and `VK_TAB` with Alt held, looks at Shift, and sends SC_PREVWINDOW or SC_NEXTWINDOW through `SystemCommand`. The other half is missing: the WM_SYSCOMMAND case in `DefWindowProc` compares `wParam & 0xFFF0` with SC_CLOSE and drops everything else. Its comment says so plainly: there is no task list and no window switching. Unless a program answers the command itself, the user presses Alt+Tab and nothing happens.

The platform's own header supplies the pieces I need. `TopLevelWindows` gives the top-level windows in z-order, `BringToTop` raises a window together with the windows it owns, and `Activate` moves the activation. What remains is a policy for which window comes next, and that belongs in the default processing, because a program that wants a different policy can still handle WM_SYSCOMMAND first.

The obvious policy is to take the second window in z-order, but it fails with three or more windows. Take independent windows 0x0102, 0x0110 and 0x0120, stacked in that order from the top. The first press raises 0x0110 above 0x0102, so the second press finds 0x0102 in second place and goes back. Window 0x0120 is never reached, because each switch changes the order that the next switch reads.

I could instead push the window being left to the bottom of the z-order. That makes the round complete, but it reorders windows the user did not touch, and it has to respect the topmost band, which `BringToTop` handles and a plain relink to the bottom might not. I prefer to keep the z-order out of the round and sort the stops by handle. Handles do not change while windows live, and they probably rise in order of creation, so the round is steady and easy to predict.

With that order, the same three windows behave properly. From 0x0110, SC_NEXTWINDOW finds the first larger handle, 0x0120. From 0x0120 there is none larger, so the search wraps to 0x0102. SC_PREVWINDOW from 0x0110 finds the nearest smaller handle, 0x0102, and from 0x0102 it wraps to 0x0120. Today each of these commands leaves the active window as it is.

Ownership needs thought, because a main window and its dialogs are separate top-level windows. If each were its own stop, Alt+Tab would spend presses inside one application. I follow the `owner` links to the last window that has no owner and use that window as the name of the group. Each group gives one stop, and the window activated for it is the first one in z-order that is shown and enabled.

This also settles modal dialogs. Suppose 0x0102 is disabled while its dialog 0x0108 is up, and 0x0110 is a separate window. Switching from 0x0110 skips 0x0102 as a target, because `EnabledWithAncestors` refuses it. The dialog 0x0108 passes the test and belongs to group 0x0102, so the dialog gets the activation. A group with no shown and enabled window contributes no stop at all.

Grouping leaves one thing without a key: moving between a main window and a modeless dialog it owns. The platform's convention for that is Alt+F6, which `SystemKey` ignores today. I send the same SC_NEXTWINDOW and SC_PREVWINDOW commands for it and put the key's code in `lParam`, which `SystemCommand` can already carry. Alt+Tab and Alt+Esc keep sending 0 there, so a program that inspects those messages receives what it receives now.

The platform header names `VK_F1` to `VK_F4`, `VK_F10` and `VK_F12`, but not F6. Since the function keys are consecutive, `VK_F1 + 5` gives 0x75. I keep this as a local constant with its own name, because only the sender in `SystemKey` and the receiver in the default processing need to agree on it.

The starting point should be the active window, whichever window received the command. `SystemCommandTarget` already expresses this: it returns the active window, or the top-level window of the receiver when none is active. The search does not require the starting point to be a stop itself. It compares handle values, so a starting group whose windows are all hidden or disabled still has a next and a previous neighbour. If the only stop is the group we start from, or there is no stop, the command does nothing.

The order of operations in the switch matters. The header requires changes of z-order to lie between `BeginChange` and `EndChange`, with `FlushErase` after the operation's other messages. I raise the group's root first, which lifts the whole group above other windows of its band, and then the chosen window if it is not the root. `Activate` comes next, then `FlushErase`. Raising the root matters because a dialog activated on its own could otherwise stand in front while its owner stays behind other applications.

`Activate` runs window procedures, and any of them may destroy windows, including the one being activated. For that reason I hold no `Window` pointer across the call. What follows it is global: `FlushErase`, and `TellHostWindows`, which tells the host only when the list differs from what it was told last. `Activate` and `EndChange` may well do that themselves, in which case the last call costs only the comparison.

SC_CLOSE keeps its meaning, including the mask that ignores the low four bits, and still sends WM_CLOSE to the window that received the command rather than to the active one. The case for WM_SYSCOMMAND still returns 0. SC_TASKLIST and the remaining commands go on having no default effect.

Tests should create three independent windows and check that three SC_NEXTWINDOW commands visit all of them and return to the start, and that SC_PREVWINDOW runs the opposite way. Others should cover a hidden window, a disabled owner with an enabled dialog, and a lone window that stays active. For Alt+F6, an owner with a modeless dialog should alternate, and a separate window should stay out of that round. A window procedure that answers WM_SYSCOMMAND itself should prevent the switch. Whether an existing test relies on these commands being ignored while several windows are open still has to be checked.

@@ -1,6 +1,8 @@
-// The platform's default processing of window messages, and procedures kept as 32-bit values.
+// The platform's default processing of window messages, with the switching between windows, and
+// procedures kept as 32-bit values.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/internal.h"
 #include "platform/win16_gdi.h"
@@ -22,14 +24,31 @@
 // can stand for a colour.
 constexpr int kSystemColours = COLOR_BTNHIGHLIGHT + 1;
 
-// Keyboard commands go to the active window, even when the key message reached another one.
+// F6. With Alt it switches between the windows of one group. The command is the same as for
+// Alt+Tab, so the key goes along in lParam to tell the two apart.
+constexpr WPARAM kSiblingKey = VK_F1 + 5;
+
+// The window at the end of the chain of owners. A main window, its dialogs and their dialogs all
+// give the main window, whose handle therefore names the group they form.
+HWND GroupOf(HWND window) {
+    const Window* w = Find(window);
+    while (w) {
+        window = w->handle;
+        w = w->owner ? Find(w->owner) : nullptr;
+    }
+    return window;
+}
+
+// Keyboard commands go to the active window, even when the key message reached another one. A
+// window switch starts from the same window.
 HWND SystemCommandTarget(HWND window) {
     const HWND active = GetActiveWindow();
     return active ? active : TopLevelOf(window);
 }
 
 // The command is sent, not posted, so its handler has finished by the time this returns. After
-// SC_CLOSE the window may be gone.
+// SC_CLOSE the window may be gone, and after SC_NEXTWINDOW or SC_PREVWINDOW another window may be
+// active.
 void SystemCommand(HWND window, WPARAM command, LPARAM lParam = 0) {
     SendMessage(SystemCommandTarget(window), WM_SYSCOMMAND, command, lParam);
 }
@@ -39,10 +58,77 @@
     // key, but without the bit, and ends here.
     const bool alt = (static_cast<DWORD>(data) & (1u << 29)) != 0;
     if (!alt) return;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    if (vk == VK_F4) SystemCommand(window, SC_CLOSE);
-    if (vk == VK_ESCAPE || vk == VK_TAB)
-        SystemCommand(window, shift ? SC_PREVWINDOW : SC_NEXTWINDOW);
+    const WPARAM step = GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    switch (vk) {
+        case VK_F4:
+            SystemCommand(window, SC_CLOSE);
+            break;
+        case VK_ESCAPE:
+        case VK_TAB:
+            SystemCommand(window, step);
+            break;
+        case kSiblingKey:
+            SystemCommand(window, step, kSiblingKey);
+            break;
+        default:
+            break;
+    }
+}
+
+// One stop on the round that repeated switching makes.
+struct SwitchStop {
+    HWND key;     // its handle value gives the stop's place in the round
+    HWND window;  // the window to activate
+};
+
+// A disabled window is passed over: it is usually the owner of a modal dialog, and the dialog is
+// the one to activate.
+bool CanSwitchTo(const Window& w) {
+    return !w.destroying && ShownWithAncestors(w) && EnabledWithAncestors(w);
+}
+
+// One stop for each group that has a window to activate. The windows come top first, so the first
+// suitable one of a group is the one the user saw uppermost.
+std::vector<SwitchStop> GroupStops() {
+    std::vector<SwitchStop> stops;
+    for (const HWND window : TopLevelWindows()) {
+        const Window* w = Find(window);
+        if (!w || !CanSwitchTo(*w)) continue;
+        const HWND group = GroupOf(window);
+        const bool known = std::any_of(stops.begin(), stops.end(),
+                                       [group](const SwitchStop& s) { return s.key == group; });
+        if (!known) stops.push_back({group, window});
+    }
+    return stops;
+}
+
+// Each suitable window of one group is a stop of its own.
+std::vector<SwitchStop> SiblingStops(HWND group) {
+    std::vector<SwitchStop> stops;
+    for (const HWND window : TopLevelWindows()) {
+        const Window* w = Find(window);
+        if (w && CanSwitchTo(*w) && GroupOf(window) == group) stops.push_back({window, window});
+    }
+    return stops;
+}
+
+// The stop after `from`, or before it, going round at the ends. The round follows the handles and
+// not the z-order: every switch changes the z-order, and following it would only go back and forth
+// between the two uppermost stops. `from` need not be a stop itself. Without stops the result has
+// no window.
+SwitchStop Neighbour(std::vector<SwitchStop> stops, HWND from, bool back) {
+    if (stops.empty()) return {};
+    std::sort(stops.begin(), stops.end(),
+              [](const SwitchStop& a, const SwitchStop& b) { return a.key.h < b.key.h; });
+    if (back) {
+        const auto it =
+            std::lower_bound(stops.begin(), stops.end(), from,
+                             [](const SwitchStop& s, HWND key) { return s.key.h < key.h; });
+        return it == stops.begin() ? stops.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(stops.begin(), stops.end(), from,
+                                     [](HWND key, const SwitchStop& s) { return key.h < s.key.h; });
+    return it == stops.end() ? stops.front() : *it;
 }
 
 // Returns 1 only when the background was really filled. A class without a brush gives 0, which
@@ -81,6 +167,32 @@
     DeleteEntry(dc);
 }
 
+// Raises the window's whole group, so that a dialog does not come forward without its owner, and
+// activates the window. The activation messages may destroy any window, so nothing after them
+// depends on this one.
+void RaiseAndActivate(HWND window) {
+    const HWND group = GroupOf(window);
+    const Visibility before = BeginChange();
+    BringToTop(group);
+    if (group != window) BringToTop(window);
+    EndChange(before);
+    Activate(window, WA_ACTIVE);
+    FlushErase();
+    TellHostWindows();
+}
+
+// Goes to the next or previous group or, for Alt+F6, to another window of the same group. Nothing
+// happens when there is no other stop.
+void SwitchWindow(HWND window, bool back, LPARAM key) {
+    const HWND active = SystemCommandTarget(window);
+    const HWND group = GroupOf(active);
+    const bool siblings = key == kSiblingKey;
+    const HWND from = siblings ? active : group;
+    const SwitchStop next = Neighbour(siblings ? SiblingStops(group) : GroupStops(), from, back);
+    if (!next.window || next.key == from) return;
+    RaiseAndActivate(next.window);
+}
+
 // A child's parent may set the cursor first; a window sets its class cursor only over its own
 // client area.
 LRESULT SetClassCursor(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +216,25 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Closing and switching have a default effect; the other commands, SC_TASKLIST among them, do
+// nothing here. The low four bits of a command are the platform's own and are masked off.
+void DefaultSystemCommand(HWND window, WPARAM command, LPARAM lParam) {
+    switch (command & 0xFFF0) {
+        case SC_CLOSE:
+            // The window may no longer exist after this.
+            SendMessage(window, WM_CLOSE, 0, 0);
+            break;
+        case SC_NEXTWINDOW:
+            SwitchWindow(window, false, lParam);
+            break;
+        case SC_PREVWINDOW:
+            SwitchWindow(window, true, lParam);
+            break;
+        default:
+            break;
+    }
 }
 
 // Size counts the terminator: "Notepad" with size 5 copies "Note" and returns 4. Size 0 has to be
@@ -217,8 +348,7 @@
         case WM_MOUSEACTIVATE:
             return 1;  // activate
         case WM_SYSCOMMAND:
-            // Only Close has something to do: there is no task list and no window switching.
-            if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(window, WM_CLOSE, 0, 0);
+            DefaultSystemCommand(window, wParam, lParam);
             return 0;
         case WM_SYSKEYDOWN:
             SystemKey(window, wParam, lParam);
